A message box whose text is too high for the screen scrolls, but only with the mouse. The text does not take the keyboard focus, so Page Down, the arrow keys and the like do nothing. Someone working from the keyboard can dismiss a long message but cannot read its end first. While the text is higher than its place, Up, Down, Page Up, Page Down, Home and End should scroll it, including those of the numeric keypad. Return, Escape, Space and Ctrl+C should keep working as they do, and a box whose text fits should behave as before.

The text widget is created with `setFocusPolicy(Qt::NoFocus)` and `Qt::TextSelectableByMouse`, so it looks like a label and leaves the focus to the button. That is fine for a short text. The comment on `fit` says, however, that a text higher than most of the screen is scrolled, and a widget without focus receives no key events. The only key that `MessageBoxForm::keyPressEvent` handles itself is `QKeySequence::Copy`; everything else goes to `QDialog::keyPressEvent`, which knows nothing of the text. The mouse is therefore the only way to reach the end of a long message.

The obvious alternative is to give the text the focus. That would add a second stop for Tab, and it could take the initial focus away from the default button, so that Space would no longer press it. The box is there to be dismissed quickly, so I want the focus to stay where it is. Forwarding the key event to the text with `sendEvent` is no better: an event that the text ignores would propagate to its parent, which is this box, and could end in recursion. Driving the vertical scroll bar from the box avoids both problems.

There is one complication with the arrow keys. Qt's `QAbstractButton` treats Up and Down as requests to move the focus, and it accepts them even where there is no other widget to move to. They would never reach the box while the button has the focus. Page Up, Page Down, Home and End are ignored by the button and do propagate. I therefore need a small subclass, `BoxButton`, that ignores Up and Down and passes every other key to `QPushButton`. The member `button` remains a `QPushButton*`, so the `clicked` connection and any code that uses the member still compile.

The scrolling itself belongs in a helper, `scrolled`, that takes the text widget and the key event and returns whether it used the key. It maps the six keys to slider actions and calls `triggerAction` on the scroll bar. This way the bar applies its own step sizes and limits, and I have no arithmetic to get wrong. `keyPressEvent` asks the helper first and returns if the key was used; otherwise the existing code for Copy and for the dialog runs as it does now.

Suppose the document is 1500 pixels high, the viewport is 600 pixels high and the page step equals the viewport height. The scroll bar then ranges from 0 to 900. Today Page Down passes through the button to the box and on to `QDialog`, and the value stays 0. With the helper the first Page Down moves it to 600, the second stops at 900, and Home returns it to 0. Ctrl+C in the same box is not one of the six keys, so it reaches the Copy branch as before.

For a short text such as "una cosa" the bar's minimum and maximum should both be 0. The helper then returns false before it looks at the key, and the event goes to `QDialog` as an unused key. The one difference is that Up and Down now get there instead of ending in the button. With the button as the only widget that can probably take the focus, this has no visible effect.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the keypad's Page Down. The helper masks that flag out and declines the key if any other modifier remains. Combinations such as Shift+End or Ctrl+Home therefore keep going to the dialog.

A test should open a form with a few hundred lines, send the keys to `button` rather than to the form, and check the value of the text's vertical scroll bar. Sending them to the button matters, because only that route proves that Up and Down get through. End should reach the maximum, Home should return to the minimum, and Down should increase the value. A second case with a short text should show that the same keys leave the box open and that Return still dismisses it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -71,7 +72,7 @@
   message->setObjectName("message");
   message->setReadOnly(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message->setFocusPolicy(Qt::NoFocus);
+  message->setFocusPolicy(Qt::NoFocus);  // the keys that scroll it come through the box
   message->setFrameShape(QFrame::NoFrame);
   message->viewport()->setAutoFillBackground(false);
   message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +87,49 @@
   return message;
 }
 
+/// The button of a box. Any other would take Up and Down for moving the focus; this one leaves
+/// them to the box.
+class BoxButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) return event->ignore();
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+/// Scrolls a text that is higher than its place, if the key is one for that. Returns whether it
+/// was; where the whole text is seen, none is.
+bool scrolled(const QTextEdit& message, const QKeyEvent& event) {
+  QScrollBar* bar = message.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Makes room for the whole text in lines of `least` to kTextWidth, scrolling one that would be
 /// higher than most of the screen.
 void fit(Message& message, int least) {
@@ -148,7 +192,7 @@
   fit(static_cast<Message&>(*message),
       captionWidth + message_box::kCaptionsFrame - 2 * message_box::kMargin);
 
-  button = new QPushButton(toQt(message_box::kButton), this);
+  button = new BoxButton(toQt(message_box::kButton), this);
   button->setDefault(true);
   button->setMinimumSize(message_box::kButtonSize.width, message_box::kButtonSize.height);
   connect(button, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,6 +212,7 @@
 MessageBoxForm::~MessageBoxForm() { openText = {}; }
 
 void MessageBoxForm::keyPressEvent(QKeyEvent* event) {
+  if (scrolled(*message, *event)) return;
   if (!event->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(event);
   if (message->textCursor().hasSelection()) {
     message->copy();
